The simulator's blobs are tested far more thinly than its objects and touches. No scene test fills the surface with blobs, shares one between connections, or removes and remakes one between frames. No sender test covers a blob that comes to rest, is replaced, or comes and goes within one frame. The comparison of what the page is told with what arrives also ignores a blob's size and area. Please bring blobs up to the level of the other two kinds, from the command text to the last frame, and keep every existing check.

The three kinds of entity share the scene and the sender, but the tests lean on objects and touches. The bounds test places a single blob, only to show that its count is separate from the other two. The test about removal between frames ends with a touch. A regression that affects blobs alone could therefore pass in several places, and that is the gap I want to close.

The most serious weakness is in the fixture, in lines(). It formats kind, session, id, position, angle and speed, and arrived() compares the told and the received log through that text. Width, height and area do not appear in it. If the sender told its listener a width of 0.4 and put 0.04 on the wire, both sides would still format to the same line, and only a test that reads events[i].width itself could notice.

Take an add of a blob at 0.5,0.5 with angle 0.5, width 0.4 and height 0.2, in session 3. Today it formats as "add blob 3/-1 0.5,0.5 angle 0.5 speed 0,0". With the size included it becomes "add blob 3/-1 0.5,0.5 angle 0.5 size 0.4x0.2 area 0.06283 speed 0,0". The wrong width of 0.04 would now give a different line, and the comparison in arrived() would fail.

I put the size into lines() rather than adding width checks to each blob test, because every sender test passes through that comparison. The fields default to 0 in TuioEvent and are documented there as a blob's, so object and cursor lines gain the same zeros on both sides. The area travels as a float like the other values, and four significant digits already absorb small differences. The blob id stays out of the line, since the client numbers blobs itself.

For the command text, I add blob cases to the two existing tables instead of writing separate tests. The accepted ones take the largest id, 65535, together with an angle of -1.5707963, which must read as 4.712 just as it does for a symbol. The others are a turn of 7, which reads as 0.7168, and a move outside the surface, which is clamped to 0,1.

The refusals need more care, because the whole message is compared. I only use forms that the table already fixes for other commands: a missing field, a missing or foreign target, two targets at once, an id that is not whole and a size given as a string. I deliberately leave out a move that carries a width. Whether the parser refuses it is something I would have to check, and a guess has no place in an expectation.

The bounds test already has blob 0 on the surface when it ends, so the natural continuation is to fill the remaining places with ids 1 to 63. Blob 64 must then be refused without leaving a change behind. A blob command for an id that is present must still go through at the limit, because it resizes an entity instead of adding one. I check the refusal by type and not by its text, since the wording for blobs is not pinned by anything I rely on.

The limit has one subtle case. An entity removed since the last frame is kept until takeChanges() hands it out, so removing blob 5 does not free its place at once. The test therefore expects blob 64 to be refused straight after the removal, and accepted once the removal has been taken.

Ownership deserves a test of its own. The scene's key has a connection field that is 0 for objects and blobs, so a blob belongs to nobody. I let connection 1 make blob 5 and connection 2 move and turn it, which must come out as one change with the same serial and the original size. Lifting the touches of connection 1 must leave the blob alone. Symbol 5 is on the surface too, so that a mix-up between the two id spaces would show when the blob is removed.

The serial test gets the same steps for a blob that it has for an object. A second blob command keeps the serial and changes the width, while a removal followed by a blob command gives a new serial in a change that is not a removal. This distinction decides between an update and a new session on the wire, so it is worth fixing at the level of the scene.

On the sender's side, a blob moved from 0.25 to 0.35 in one 20 ms frame has a speed of 5 per second. Turned from 0.5 to 1 in the same frame, it rotates at 0.5 / 2π / 0.02, about 3.98 turns per second, since TuioBlob documents its rotation in turns. The next frame must be silent, and the one after it must bring both speeds to 0 without touching position, angle or size.

That test needs the bounded loop that waits for the sender to come to rest, which the object and touch test already contains. I move the loop into the fixture so that both tests use it, with the same limit of three frames. The check that sender.moving() is false stays in each test, so a sender that never rests still fails instead of hanging.

Two more sender tests mirror existing behaviour for the other kinds. A blob removed and made again in one frame must be told as a removal and then an add, with a new session but the client's own id. The order has to be read from tellings, because the comparison sorts. A blob made and removed between two frames must be sent once and leave in the following frame, which SimSender promises for any entity.

The withdrawal test already holds back the lift of touch 2, so I hold back a blob in the same way. The expected list then ends with two "remove blob" entries in place of one, which makes the check stricter. In the blob test itself, a turn of blob 2 now has to preserve its height and area as well as its width. None of this asks for a change in the program, because the expectations follow from the declared behaviour and from what the tests already require of the other kinds.

@@ -113,6 +113,11 @@
         {R"({"command":"turn","symbol":1,"angle":7})", "turn object 1 -,- 0.7168 -x-"},
         {R"({"command":"turn","symbol":1,"angle":6.2831853})", "turn object 1 -,- 0 -x-"},
         {R"({"command":"turn","symbol":1,"angle":-10.9955743})", "turn object 1 -,- 1.571 -x-"},
+        // Blobs go by the same rules, up to the largest id.
+        {R"({"command":"blob","blob":65535,"x":0.5,"y":0.5,"angle":-1.5707963,"width":0.2,"height":0.1})",
+         "blob blob 65535 0.5,0.5 4.712 0.2x0.1"},
+        {R"({"command":"turn","blob":1,"angle":7})", "turn blob 1 -,- 0.7168 -x-"},
+        {R"({"command":"move","blob":1,"x":-0.5,"y":1.75})", "move blob 1 0,1 - -x-"},
         // JSON as any writer may write it.
         {" {\n\t\"y\" : 5e-1 , \"x\":2.5E-1,\"symbol\":1.0,\"command\":\"add\"} ", "add object 1 0.25,0.5 - -x-"},
         {R"({"command":"a\u0064d","symbol":1,"x":0,"y":0})", "unknown"},
@@ -175,6 +180,16 @@
         {R"({"command":"turn","touch":1,"angle":0})", "\"turn\" wants \"symbol\" or \"blob\""},
         {R"({"command":"up","symbol":1})", "\"up\" wants \"touch\""},
         {R"({"command":"blob","blob":1,"x":0,"y":0,"width":0.1})", "\"blob\" wants \"height\""},
+        {R"({"command":"blob","blob":1,"x":0,"y":0,"height":0.1})", "\"blob\" wants \"width\""},
+        // The verb and its target share a name, so the message repeats the word.
+        {R"({"command":"blob","x":0,"y":0,"width":0.1,"height":0.1})", "\"blob\" wants \"blob\""},
+        {R"({"command":"blob","symbol":1,"x":0,"y":0,"width":0.1,"height":0.1})", "\"blob\" wants \"blob\""},
+        {R"({"command":"add","blob":1,"x":0,"y":0})", "\"add\" wants \"symbol\""},
+        {R"({"command":"turn","symbol":1,"blob":1,"angle":0})",
+         "\"turn\" wants only one of \"symbol\" or \"blob\""},
+        {R"({"command":"blob","blob":0.5,"x":0,"y":0,"width":0.1,"height":0.1})",
+         "\"blob\" wants a whole number from 0 to 65535"},
+        {R"({"command":"blob","blob":1,"x":0,"y":0,"width":"0.1","height":0.1})", "\"width\" is not a number"},
         {R"({"command":"add","symbol":1,"x":0,"y":0,"agnle":1})", "\"add\" has no field \"agnle\""},
         {R"({"command":"up","touch":1,"x":0})", "\"up\" has no field \"x\""},
     };
@@ -235,6 +250,29 @@
     // Goes in although objects and touches are both at their limits; a shared count would make
     // this throw.
     scene.apply(4, command(R"({"command":"blob","blob":0,"x":0.5,"y":0.5,"width":0.1,"height":0.1})"));
+
+    // The blobs 1 to 63 fill up the blobs' own bound next to the 0 above.
+    for (int64_t blob = 1; blob < int64_t(SimScene::maxBlobs); ++blob) {
+        SimCommand make = command(R"({"command":"blob","blob":0,"x":0.5,"y":0.5,"width":0.1,"height":0.1})");
+        make.id = blob;
+        scene.apply(4, make);
+    }
+    // Emptied so that the counts below cover only what follows.
+    scene.takeChanges();
+    const SimCommand oneMore = command(R"({"command":"blob","blob":64,"x":0.5,"y":0.5,"width":0.1,"height":0.1})");
+    EXPECT_THROW(scene.apply(5, oneMore), CommandError);
+    EXPECT_TRUE(scene.takeChanges().empty());
+    // One that is there is only resized, which a full surface allows.
+    scene.apply(5, command(R"({"command":"blob","blob":5,"x":0.5,"y":0.5,"width":0.3,"height":0.1})"));
+    EXPECT_EQ(scene.takeChanges().size(), 1u);
+    // As with the objects, a removal frees its place only once it has been taken.
+    scene.apply(5, command(R"({"command":"remove","blob":5})"));
+    EXPECT_THROW(scene.apply(5, oneMore), CommandError);
+    EXPECT_EQ(scene.takeChanges().size(), 1u);
+    scene.apply(5, oneMore);
+    std::vector<SimScene::Change> changes = scene.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key.id, 64);
 }
 
 TEST(SimScene, TouchesAreEachConnectionsOwnAndLiftWithItWhileObjectsStay) {
@@ -282,6 +320,52 @@
     // something that has just gone. Touch 1 of connection 2 is still down at this point, and the
     // move from connection 1 must not reach it.
     EXPECT_TRUE(scene.takeChanges().empty());
+}
+
+TEST(SimScene, BlobsAreSharedByTheConnectionsAndStayWhenTheirMakerGoes) {
+    SimScene scene;
+    // A blob and an object under one id, which must not get in each other's way.
+    scene.apply(1, command(R"({"command":"blob","blob":5,"x":0.5,"y":0.5,"angle":1,"width":0.4,"height":0.2})"));
+    scene.apply(1, command(R"({"command":"add","symbol":5,"x":0.1,"y":0.1})"));
+    std::vector<SimScene::Change> changes = scene.takeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    // Blobs come last, as in the sender's bundles, and belong to no connection.
+    EXPECT_EQ(changes[0].key.kind, Kind::Object);
+    EXPECT_EQ(changes[1].key.kind, Kind::Blob);
+    EXPECT_EQ(changes[1].key.connection, 0u);
+    EXPECT_EQ(changes[1].key.id, 5);
+    const uint64_t serial = changes[1].serial;
+
+    // Another connection moves and turns the same blob: one change, with the size it was made with.
+    scene.apply(2, command(R"({"command":"move","blob":5,"x":0.6,"y":0.3})"));
+    scene.apply(2, command(R"({"command":"turn","blob":5,"angle":2})"));
+    changes = scene.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key.kind, Kind::Blob);
+    EXPECT_EQ(changes[0].serial, serial);
+    EXPECT_FLOAT_EQ(changes[0].at.x, 0.6f);
+    EXPECT_FLOAT_EQ(changes[0].at.y, 0.3f);
+    EXPECT_FLOAT_EQ(changes[0].at.angle, 2.0f);
+    EXPECT_FLOAT_EQ(changes[0].at.width, 0.4f);
+    EXPECT_FLOAT_EQ(changes[0].at.height, 0.2f);
+
+    // The connection that made it goes; only touches would go with it.
+    scene.liftTouchesOf(1);
+    EXPECT_TRUE(scene.takeChanges().empty());
+
+    scene.apply(2, command(R"({"command":"remove","blob":5})"));
+    changes = scene.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key.kind, Kind::Blob);
+    EXPECT_TRUE(changes[0].removed);
+    // The blob is gone, the object of the same id is not.
+    scene.apply(1, command(R"({"command":"move","blob":5,"x":0.2,"y":0.2})"));
+    EXPECT_TRUE(scene.takeChanges().empty());
+    scene.apply(1, command(R"({"command":"move","symbol":5,"x":0.2,"y":0.2})"));
+    changes = scene.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key.kind, Kind::Object);
+    EXPECT_FALSE(changes[0].removed);
 }
 
 TEST(SimScene, AnEntityRemovedAndAddedAgainBetweenFramesIsANewOne) {
@@ -311,6 +395,19 @@
     // start another.
     scene.apply(1, command(R"({"command":"down","touch":1,"x":0.5,"y":0.5})"));
     EXPECT_NE(scene.takeChanges().at(0).serial, touch);
+    // A blob command for a blob that is there resizes it; after a removal it makes a new one.
+    scene.apply(1, command(R"({"command":"blob","blob":5,"x":0.5,"y":0.5,"width":0.4,"height":0.2})"));
+    uint64_t blob = scene.takeChanges().at(0).serial;
+    scene.apply(1, command(R"({"command":"blob","blob":5,"x":0.5,"y":0.5,"width":0.3,"height":0.2})"));
+    SimScene::Change resized = scene.takeChanges().at(0);
+    EXPECT_EQ(resized.serial, blob);
+    EXPECT_FLOAT_EQ(resized.at.width, 0.3f);
+    scene.apply(1, command(R"({"command":"remove","blob":5})"));
+    scene.apply(1, command(R"({"command":"blob","blob":5,"x":0.5,"y":0.5,"width":0.1,"height":0.2})"));
+    SimScene::Change remade = scene.takeChanges().at(0);
+    EXPECT_NE(remade.serial, blob);
+    EXPECT_FALSE(remade.removed);
+    EXPECT_FLOAT_EQ(remade.at.width, 0.1f);
 }
 
 namespace {
@@ -366,6 +463,16 @@
         return events;
     }
 
+    // Frames without a command until the sender has come to rest, which may take it some more
+    // after a stop. Bounded, so that a sender that never rests fails the caller's check of
+    // moving() instead of hanging the test.
+    void rest() {
+        for (int i = 0; i < 3 && sender.moving(); ++i) {
+            frame();
+            arrived();
+        }
+    }
+
     static std::vector<TuioEvent> withoutRefreshes(const std::vector<TuioEvent>& events) {
         std::vector<TuioEvent> kept;
         for (const TuioEvent& e : events)
@@ -378,14 +485,16 @@
     static std::vector<std::string> lines(const std::vector<TuioEvent>& events) {
         // Sorted at the end, so two logs match whatever order their events came in. The session id
         // is in the line, which still tells two entities of one kind apart. Rounding to four
-        // digits lets small float differences pass.
+        // digits lets small float differences pass. Size and area are a blob's; the other kinds
+        // print them as 0.
         std::vector<std::string> out;
         for (const TuioEvent& e : events) {
             if (e.kind == "refresh") continue;
             std::ostringstream line;
             line << std::setprecision(4) << e.kind << ' ' << e.sessionId << '/'
                  << (e.kind.find("blob") == std::string::npos ? e.id : -1) << ' ' << e.x << ',' << e.y << " angle "
-                 << e.angle << " speed " << e.xSpeed << ',' << e.ySpeed;
+                 << e.angle << " size " << e.width << 'x' << e.height << " area " << e.area << " speed " << e.xSpeed
+                 << ',' << e.ySpeed;
             out.push_back(line.str());
         }
         std::sort(out.begin(), out.end());
@@ -455,12 +564,7 @@
     EXPECT_EQ(events[0].xSpeed + events[0].ySpeed, 0.0f);
     EXPECT_EQ(events[1].xSpeed + events[1].ySpeed, 0.0f);
     EXPECT_FLOAT_EQ(events[1].x, 0.35f);
-    // The sender may need some more frames to come to rest. The loop is bounded so that one that
-    // never rests fails the check below instead of hanging the test.
-    for (int i = 0; i < 3 && sender.moving(); ++i) {
-        frame();
-        arrived();
-    }
+    rest();
     EXPECT_FALSE(sender.moving());
 
     apply(R"({"command":"up","touch":1})");
@@ -538,8 +642,76 @@
     // The turn named no size, so blob 2 must keep its width of 0.1 while blob 7 shrinks from 0.4
     // to 0.2.
     EXPECT_FLOAT_EQ(events[0].width, 0.1f);
+    EXPECT_FLOAT_EQ(events[0].height, 0.1f);
+    EXPECT_NEAR(events[0].area, pi / 4 * 0.01f, 1e-6);
     EXPECT_FLOAT_EQ(events[1].width, 0.2f);
     EXPECT_NEAR(events[1].area, pi / 4 * 0.04f, 1e-6);
+}
+
+TEST_F(SimSenderTest, AMovedAndTurnedBlobStopsAfterTheStillTimeAndKeepsItsSize) {
+    apply(R"({"command":"blob","blob":7,"x":0.25,"y":0.5,"angle":0.5,"width":0.4,"height":0.2})");
+    frame();
+    arrived();
+    apply(R"({"command":"move","blob":7,"x":0.35,"y":0.5})");
+    apply(R"({"command":"turn","blob":7,"angle":1})");
+    frame();
+    std::vector<TuioEvent> events = arrived();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "update blob");
+    EXPECT_NEAR(events[0].xSpeed, 5.0f, 0.01f);
+    // Half a radian in 20 ms, in turns per second.
+    EXPECT_NEAR(events[0].rotationSpeed, 0.5f / (2 * pi) / 0.02f, 0.01f);
+    EXPECT_TRUE(sender.moving());
+
+    // One frame without a change is no stop yet, the second is.
+    frame();
+    EXPECT_TRUE(arrived().empty());
+    EXPECT_TRUE(sender.moving());
+    frame();
+    events = arrived();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "update blob");
+    EXPECT_EQ(events[0].xSpeed, 0.0f);
+    EXPECT_EQ(events[0].ySpeed, 0.0f);
+    EXPECT_EQ(events[0].rotationSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(events[0].x, 0.35f);
+    EXPECT_FLOAT_EQ(events[0].angle, 1.0f);
+    EXPECT_FLOAT_EQ(events[0].width, 0.4f);
+    EXPECT_FLOAT_EQ(events[0].height, 0.2f);
+    rest();
+    EXPECT_FALSE(sender.moving());
+}
+
+TEST_F(SimSenderTest, ABlobRemovedAndMadeAgainInOneFrameIsANewSessionUnderItsOwnId) {
+    apply(R"({"command":"blob","blob":3,"x":0.5,"y":0.5,"width":0.4,"height":0.2})");
+    frame();
+    int32_t first = arrived().at(0).sessionId;
+    apply(R"({"command":"remove","blob":3})");
+    apply(R"({"command":"blob","blob":3,"x":0.5,"y":0.5,"width":0.1,"height":0.2})");
+    frame();
+    arrived();
+    // The order and the client's id are found only in what was told.
+    ASSERT_EQ(tellings.size(), 2u);
+    EXPECT_EQ(tellings[0].kind, "remove blob");
+    EXPECT_EQ(tellings[0].sessionId, first);
+    EXPECT_EQ(tellings[1].kind, "add blob");
+    EXPECT_NE(tellings[1].sessionId, first);
+    EXPECT_EQ(tellings[1].id, 3);
+    EXPECT_FLOAT_EQ(tellings[1].width, 0.1f);
+}
+
+TEST_F(SimSenderTest, ABlobThatComesAndGoesBetweenTwoFramesIsSentOnceAndLeavesInTheNext) {
+    apply(R"({"command":"blob","blob":3,"x":0.5,"y":0.5,"width":0.4,"height":0.2})");
+    apply(R"({"command":"remove","blob":3})");
+    frame();
+    std::vector<TuioEvent> events = arrived();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "add blob");
+    EXPECT_FLOAT_EQ(events[0].width, 0.4f);
+    frame();
+    events = arrived();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "remove blob");
 }
 
 TEST_F(SimSenderTest, WithdrawingRemovesEverythingInOneLastFrame) {
@@ -551,6 +723,8 @@
     // One that was to leave in the next frame leaves in the last one.
     apply(R"({"command":"down","touch":2,"x":0.5,"y":0.5})");
     apply(R"({"command":"up","touch":2})");
+    apply(R"({"command":"blob","blob":1,"x":0.2,"y":0.2,"width":0.1,"height":0.1})");
+    apply(R"({"command":"remove","blob":1})");
     frame();
     arrived();
     // Called without the scene's changes: the sender works from what it has sent itself. The time
@@ -559,6 +733,8 @@
     std::vector<std::string> kinds;
     for (const TuioEvent& e : arrived()) kinds.push_back(e.kind);
     // The two cursors are touch 1, still held, and touch 2, whose lift was waiting for the next
-    // frame. Without it in this list the client would be left with a touch that nobody lifts.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"remove cursor", "remove cursor", "remove object", "remove blob"}));
-}
+    // frame; the two blobs are 0, still there, and 1, whose removal was waiting likewise. Without
+    // the waiting ones in this list the client would be left with entities that nobody removes.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"remove cursor", "remove cursor", "remove object", "remove blob",
+                                               "remove blob"}));
+}
